The reader marks two kinds of paragraph for the layout: one that must stay on the page of the next (\keepn), and the empty paragraph it puts before a table that opens the document. These tests read neither mark directly, so losing \keepn would go unnoticed. Please cover \keepn, including how long it lasts from one paragraph to the next. Please also check that the paragraph before an opening table is marked, that an author's own first paragraph is not, even when empty, and that reading a second file into the same document leaves no old mark.

The reader's header declares two block properties, kProprieteBlocDeStructure and kProprieteGardeAvecSuivant. The first marks the empty paragraph that the layout needs before a table opening the document. The second marks a paragraph that carries \keepn. Both are part of what LitRtf hands to the rest of the program, and these tests do not look at either of them directly.

The two gaps are not equally deep. The table test compares row counts and the result of TexteDocument, and the header says that the plain text leaves the structural paragraph out. A lost structural mark would therefore probably show up as an extra line in that text. For \keepn there is no such side effect: the plain text is the same whether the property is set or not, so only a check on the block format can detect its loss.

Even for tables, the text is an indirect witness. The header says that the writer leaves the marked paragraph out as well, so the mark itself is the contract, not only the text. When a check on text fails, it also does not say whether the reader forgot the mark or TexteDocument ignored it. A check on the first block separates those two causes.

I add two small predicates, EstBlocDeStructure and ResteAvecLeSuivant, each taking a QTextBlock. They read the property through toBool(), so an absent property counts as false, and so does one stored as false. hasProperty would be stricter about storage than the header asks, because it would treat an explicit false as a mark. The predicates also keep the long constant names out of the checks.

For \keepn, one short document covers the life of the property: \pard\keepn a\par b\par\pard c\par\pard\keepn\pagebb d\par. In RTF, a paragraph property lasts until \pard resets it. So a is marked, b inherits the mark because it has no \pard of its own, and c is not marked. The last paragraph, d, has both \keepn and \pagebb, and it must have the mark as well as the page break before it. I check the text a, b, c, d first, with an assertion that stops the test, because the block numbers mean nothing if the paragraphs are split differently.

For the structural paragraph, the existing table of cases is the right place, since it already varies what surrounds a table. I add a member, tableauEnTete, to the local struct Cas and give it the default value true. That suits the cases already there, which begin with the row a, so their initialisers can stay as they are. A separate table of cases would have to repeat the same rows and the same loop.

The negative side needs new inputs, because a reader that marked every first block would otherwise pass. I add a table after the paragraph x, and a table after an empty paragraph written by the author. The second is the delicate one: its first block is empty, exactly like the structural one, and only the mark tells them apart. Its expected text is "\na\nfin\n", and the leading line end is the author's paragraph, which must be kept.

Take the case "suivi d'un paragraphe", which is a + b + \pard fin\par. Under the present checks it must give the row list {2} and the text "a\nb\nfin\n", and nothing is asked of the block before the table. With the new check, EstBlocDeStructure must also be true for document->firstBlock(). For x\par followed by the same rows, the row list is again {2}, the text is "x\na\nb\nfin\n", and the predicate must be false.

The last situation is a document used twice. LitRtf promises to replace the contents, and a block format left over from the previous file would be a quiet way to break that promise: the author's first paragraph could then be taken for a structural one and dropped from the text. So one test reads a table into a QTextDocument, checks that its first block is empty and marked, then reads \pard b\par into the same object. The first block must then be unmarked and the text must be "b\n". Lis returns a document of its own for each call, so this test has to call LitRtf directly.

I leave out two neighbouring subjects. The header also gives kProprieteGardeAvecSuivant a meaning on a table's format, but it does not say which control word sets it there, so any expected value would be a guess. I also do not test \keepn inside a cell, for a similar reason. The reader itself needs no change, because the expectations rest on the header's wording, on the ordinary RTF rule for \pard, and on the texts that the table cases already expect.

@@ -45,6 +45,19 @@
     // With no corpus files the parameterised suite above would run nothing and pass unseen; this
     // makes an empty or missing corpus fail.
     EXPECT_GE(FichiersCorpus().size(), 10);
+}
+
+// True when the reader marked the block as the paragraph it needs before a table opening the
+// document, which is no paragraph of the author's.
+bool EstBlocDeStructure(const QTextBlock &bloc)
+{
+    return bloc.blockFormat().property(kProprieteBlocDeStructure).toBool();
+}
+
+// True when the reader marked the block to stay on the page of the one after it.
+bool ResteAvecLeSuivant(const QTextBlock &bloc)
+{
+    return bloc.blockFormat().property(kProprieteGardeAvecSuivant).toBool();
 }
 
 // One reading case: a name for SCOPED_TRACE, the input bytes and the expected text.
@@ -291,6 +304,21 @@
     EXPECT_EQ(document_->blockCount(), 10);
 }
 
+TEST(LectureParagraphes, gardeAvecSuivant_jusquAuPardSuivant)
+{
+    // b has no \pard of its own, so it inherits \keepn from a; the \pard before c resets it.
+    const auto document = Lis(Rtf(R"(\pard\keepn a\par b\par\pard c\par\pard\keepn\pagebb d\par)"));
+    // The block numbers below only mean something when the paragraphs are split as expected.
+    ASSERT_EQ(TexteDocument(*document), u"a\nb\nc\nd\n"_s);
+    EXPECT_TRUE(ResteAvecLeSuivant(document->findBlockByNumber(0)));
+    EXPECT_TRUE(ResteAvecLeSuivant(document->findBlockByNumber(1)));
+    EXPECT_FALSE(ResteAvecLeSuivant(document->findBlockByNumber(2)));
+    // \keepn and \pagebb hold together on one paragraph.
+    const QTextBlock d = document->findBlockByNumber(3);
+    EXPECT_TRUE(ResteAvecLeSuivant(d));
+    EXPECT_TRUE(bool(d.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore));
+}
+
 TEST(LectureTableaux, rangeesColonnesEtLargeurs)
 {
     // Two rows with cell edges at 1500 and 4500 twips; cell (1, 1) holds two paragraphs.
@@ -328,6 +356,8 @@
         QByteArray corps;
         QList<int> rangees;
         QString texte;
+        // Whether a table opens the document, so that its first block is the reader's own.
+        bool tableauEnTete = true;
     };
     // Each case lists the row count of every table in document order, then the text. "texte
     // repris" leaves x outside the table because no \cell closes it; in "cellule apres un
@@ -343,6 +373,9 @@
          a + R"(\pard entre\par)" + a + b + a + R"(\pard fin\par)",
          {1, 3},
          u"a\nentre\na\nb\na\nfin\n"_s},
+        {"apres un paragraphe", R"(x\par)" + a + b + R"(\pard fin\par)", {2}, u"x\na\nb\nfin\n"_s, false},
+        // The first block is empty here too, but it is the author's.
+        {"apres un paragraphe vide", R"(\par)" + a + R"(\pard fin\par)", {1}, u"\na\nfin\n"_s, false},
     };
     for (const Cas &c : cas) {
         const auto document = Lis(Rtf(c.corps));
@@ -353,7 +386,22 @@
                 rangees.append(tableau->rows());
         EXPECT_EQ(rangees, c.rangees) << c.nom;
         EXPECT_EQ(TexteDocument(*document), c.texte) << c.nom;
-    }
+        EXPECT_EQ(EstBlocDeStructure(document->firstBlock()), c.tableauEnTete) << c.nom;
+    }
+}
+
+TEST(LectureTableaux, relecture_sansMarqueDuDocumentPrecedent)
+{
+    // One document read into twice: the mark set for the first file's table must not stay on the
+    // first paragraph of the second file.
+    QTextDocument document;
+    ASSERT_TRUE(LitRtf(Rtf(R"(\trowd\cellx1000\pard\intbl a\cell\row\pard fin\par)"), document));
+    EXPECT_TRUE(EstBlocDeStructure(document.firstBlock()));
+    EXPECT_TRUE(document.firstBlock().text().isEmpty());
+
+    ASSERT_TRUE(LitRtf(Rtf(R"(\pard b\par)"), document));
+    EXPECT_FALSE(EstBlocDeStructure(document.firstBlock()));
+    EXPECT_EQ(TexteDocument(document), u"b\n"_s);
 }
 
 // Counts the image characters in the document and, if taille is given, stores the size of the last
